The frmMainSub tests look at only part of the store. The design-value test leaves out many named fields, among them txtKoefitsentKoor and lblmnuInfoclicked, so a wrong starting text or a failed lookup there goes unnoticed. The clearing test watches a single element of lblSydaOsakaalSydames after each call and never looks at lblSydaHindSydames or the named fields. Please have the tests check the starting text of every named field, and check that clearing board results leaves the named fields and both centre-board arrays untouched. Several windows share this store, so a silent loss there would spread.

The first test walks a local table of names and design texts, calls store.field for each name, requires a non-null pointer and compares the text. That mechanism is sound, but its reach is limited to the names someone put in the table. txtKoefitsentKoorPalgist is there with "0.08", while txtKoefitsentKoor is not, although the store declares it with the design text "3.4". The same holds for lblmnuInfoclicked, which starts as "0", and for most of the fields that start empty.

The second test has a similar gap on the other side. Before each clearBoardResults call it fills lblSydaOsakaalSydames with "0.5", and after the call it compares element 7 only. After clearAllBoardResults it compares element 0 only. A clearing call that wrongly blanked element 3, the whole of lblSydaHindSydames or a setting such as txtCE would satisfy both comparisons.

Both gaps have one cause: the file has no list of what the store contains outside the per-board arrays. The per-board arrays do have a single visitor, forEachBoardResult, which is why the checks on them are thorough. I want an equivalent for the rest, so that the starting texts and the survival of the fields are checked against the same set of names. The store declares 47 text fields that are not arrays, and field is documented to find each of them by its exact name.

I put those 47 names in one array at namespace scope, in the order of the store's declarations, so that it can be compared with the header group by group. I considered pairing each name with a pointer to member and a design text. That would pin every address as well, but it needs one long line per field, and it repeats each identifier twice for fields that mostly start empty. Plain names pack several to a line and are enough for both tests.

The design texts then become a std::map from name to text, which holds only the fields that start with something in them. The existing brace entries are valid map entries as they stand, so the known values do not have to be rewritten. The loop runs over the full list of names and expects an empty string for any name the map lacks. The entry for txtKappimineSydmat with an empty text becomes unnecessary, because that field is still visited, still has to give a non-null pointer and is still compared with "". The comment about the empty case has to say this in general terms.

A map can hide a misspelt key, because the loop never asks for a key that is absent from the list. That does no harm here. If the key for txtKoefitsentKoor were misspelt, the loop would find no design text for the real name, expect "" and fail on the actual "3.4". The mistake shows up as a failure and does not pass quietly.

For the clearing test I add two fixture helpers, one that writes markers and one that checks them. The marker of a named field is its own name, and the elements of both centre-board arrays get "0.5". A shared marker for all named fields would detect blanking just as well, but distinct markers also reveal two names that lead to the same field. The checking helper compares every element of both arrays, so it covers elements 0 and 7 along with the others.

Take a clearBoardResults that also blanks lblSydaHindSydames. Under the present lines the test fills only lblSydaOsakaalSydames, reads "0.5" from its element 7 and passes. Under the new lines each of the eight elements of lblSydaHindSydames is "0.5" before the call and "" afterwards, so the comparison fails in the first round, with the number of the cleared list in the trace.

Now take a lookup in which txtpaksus and txtlaius both return the address of one field. The present table does not contain either name, so nothing notices. Even the extended design check passes, since both are expected to be empty. The markers expose it: txtlaius comes later in the list, so its name overwrites the earlier marker, and the comparison for txtpaksus finds "txtlaius". Two names that are exactly swapped would still get through, and I accept that, because each would read back what was written through it. The address comparison for lblKKLabelLogATP stays as the direct check that field returns the member itself.

A missing field needs some care. The marking helper dereferences the pointer, so it first asserts that the pointer is not null and reports the name. A fatal assertion in a helper only returns from that helper, however, and the checking helper would then dereference the null pointer. I therefore call the marking helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point and gives a readable failure instead of a crash.

The markers are rewritten in every round, next to the refill of the per-board arrays, so damage from one round cannot carry over into the next and confuse its trace. After the loop, the markers of the last round are still in place when clearAllBoardResults runs, so the same checking helper applies there without another fill. I keep the wording "only the per-board results" as a trace around that last check, so that a failure after the full clear can be told apart from one inside the loop.

What remains is small. The file needs the map header, and the opening comment must stop naming lblSydaOsakaalSydames as the only thing left alone. The per-board checks keep their present form, including the counts of 16 and 4. The expected values follow from the store's declarations and from its description of clearing as limited to the share and contribution elements, so the program itself should need no change. A field added to the store later has to be added to the list by hand, which the comment above the list makes clear enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the hidden frmMainSub store that an Application creates. One test checks that its named
- * settings start from fixed design texts, and that field lookup is exact and skips arrays. The
+ * fields start from fixed design texts, and that field lookup is exact and skips arrays. The
  * other checks that clearing board results blanks the share and contribution arrays of one board
- * list, or of all five lists, while lblSydaOsakaalSydames is left alone. The fixture members are
+ * list, or of all five lists, while the store's other fields are left alone. The fixture members are
  * built in declaration order, so desktop and folder exist before app uses them, and store is bound
  * to the window that app returns.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/application.h"
@@ -19,12 +20,49 @@
 namespace lumbrix {
 namespace {
 
+// Every text field of the store that is not an array, in the order of its declaration.
+const char* const kFieldNames[] = {
+    "txtKappimineSydmat", "txtKappimineLauad", "txtPalgiMoodul", "txtPalgimahukoefitsent",
+    "txtKuisedPysikuludKokku", "txtKuisedAmordikuludKokku", "txtCE", "txtYhikuMuutuvkulud",
+    "txtKuineTootmismaht", "txtKetas1saag", "txtKetas2saag", "txtKetasSeimer", "txtKetasTrimmer",
+    "txtKoefitsentHake", "txtKoefitsentPuru", "txtKoefitsentKoor", "txtKoefitsentKoorPalgist",
+    "txtHakehind", "txtsaepuruHind", "txtkoorhind", "lblSalvestatud", "lblArvutaTaiskant",
+    "txtKuluTootmine", "txtKuluAmort", "txtAutoFit", "txtVaikimisiProfiil",
+    "txtpalgiklass", "txtpalgiminDiam", "txtpalgiMaxdiam", "txtpalgitasku", "txtpalgiklassihind",
+    "txtristloige", "txtpaksus", "txtlaius", "txttootehind", "txtNiiskus", "txtKommentaar",
+    "lblsaematmaht", "lblpurumaht", "lblhakkemaht", "lblkoormaht",
+    "lblpurupuistekant", "lblpuistehakkekant", "lblpuistekoorkant",
+    "lblcompareselected", "lblmnuInfoclicked", "lblKKLabelLogATP",
+};
+
 class FrmMainSubTest : public ::testing::Test {
   protected:
     test::TestDesktop desktop;
     test::TempInstallFolder folder;
     Application app{desktop, folder.path()};
     frmMainSub& store = app.window<frmMainSub>();
+
+    // Marks everything outside the per-board arrays. A named field gets its own name, so two
+    // names that lead to one field show up as well.
+    void markOtherTexts() {
+        for (const char* name : kFieldNames) {
+            std::string* field = store.field(name);
+            ASSERT_NE(field, nullptr) << name;
+            *field = name;
+        }
+        store.lblSydaOsakaalSydames.fill("0.5");
+        store.lblSydaHindSydames.fill("0.5");
+    }
+
+    // Checks that every marker of markOtherTexts is still in place.
+    void expectOtherTextsKept() {
+        for (const char* name : kFieldNames)
+            EXPECT_EQ(*store.field(name), name);
+        for (const std::string& e : store.lblSydaOsakaalSydames)
+            EXPECT_EQ(e, "0.5");
+        for (const std::string& e : store.lblSydaHindSydames)
+            EXPECT_EQ(e, "0.5");
+    }
 
     // Every per-board share and contribution element, with the list it belongs to.
     template <class Visit>
@@ -48,14 +86,9 @@
 TEST_F(FrmMainSubTest, IsAHiddenStoreWhoseSettingsStartWithTheirDesignValues) {
     EXPECT_TRUE(store.isLoaded());
     EXPECT_FALSE(store.visible());
-    // The calculations read these before any profile is loaded.
-    struct Case {
-        const char* name;
-        const char* design;
-    };
-    // The empty design text of txtKappimineSydmat is a real case: field must still return a
-    // non-null pointer, here to an empty string.
-    const Case cases[] = {
+    // The calculations read these before any profile is loaded. A field without an entry here
+    // starts empty: field must still return a non-null pointer, then to an empty string.
+    const std::map<std::string, std::string> designs = {
         {"txtPalgiMoodul", "300"},
         {"txtPalgimahukoefitsent", "0.95"},
         {"txtCE", "0"},
@@ -65,15 +98,17 @@
         {"txtKetasTrimmer", "5"},
         {"txtKoefitsentHake", "2.4"},
         {"txtKoefitsentPuru", "3.4"},
+        {"txtKoefitsentKoor", "3.4"},
         {"txtKoefitsentKoorPalgist", "0.08"},
         {"lblArvutaTaiskant", "0"},
-        {"txtKappimineSydmat", ""},
+        {"lblmnuInfoclicked", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string* field = store.field(c.name);
+    for (const char* name : kFieldNames) {
+        SCOPED_TRACE(name);
+        const std::string* field = store.field(name);
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(*field, c.design);
+        const auto design = designs.find(name);
+        EXPECT_EQ(*field, design == designs.end() ? "" : design->second);
     }
     // field returns the address of the member itself, not a copy, so the pointer compares equal to
     // &store.lblKKLabelLogATP.
@@ -90,8 +125,8 @@
         // Every element is refilled each round, so a list blanked in an earlier round cannot hide
         // a failure in this one.
         forEachBoardResult([](BoardList, std::string& e) { e = "0.125"; });
-        // A marker outside the per-board arrays, which neither clearing call may touch.
-        store.lblSydaOsakaalSydames.fill("0.5");
+        // Markers outside the per-board arrays, which neither clearing call may touch.
+        ASSERT_NO_FATAL_FAILURE(markOtherTexts());
         store.clearBoardResults(cleared);
         int blanked = 0;
         forEachBoardResult([&](BoardList list, std::string& e) {
@@ -101,11 +136,12 @@
         // Syda's two arrays hold 16 elements between them and every other list holds 4, so an
         // array that clearBoardResults skips changes this count.
         EXPECT_EQ(blanked, cleared == BoardList::Syda ? 16 : 4);
-        EXPECT_EQ(store.lblSydaOsakaalSydames[7], "0.5");
+        expectOtherTextsKept();
     }
     store.clearAllBoardResults();
     forEachBoardResult([](BoardList, std::string& e) { EXPECT_EQ(e, ""); });
-    EXPECT_EQ(store.lblSydaOsakaalSydames[0], "0.5") << "only the per-board results";
+    SCOPED_TRACE("only the per-board results");
+    expectOtherTextsKept();
 }
 
 }  // namespace
